The trace's CSV layout is written out by hand in several places: the header names, the row's column order and the estimate of a row's size are separate pieces of code. The entity's values are also picked twice, once when rows are collected and once when a tick is written directly. Adding or moving a column means changing these pieces in step, and nothing ties them together. Please make the column list and the reading of an entity each exist once in the writer. The file's contents, header and row text must stay byte for byte as they are.

The trace is a CSV whose layout is currently spread over three pieces of code. `Header()` returns a literal with fourteen names, `PutRowAfterTick` writes the values in an order that has to match that literal, and `RowRoom` adds up constants that have to cover whatever the other two produce. The compiler checks none of this, so a column that is moved in one piece only still builds and gives a file whose names and values disagree.

The sum in `RowRoom` is the least readable of the three. It is `2 * kNumberRoom + 8 + 2 * kNumberRoom + 6 * (kNumberRoom + 1) + 8 + kNumberRoom + 16` plus twice the text lengths plus 6, and no term says which column it stands for. Someone adding a column has to work out again what each term was meant for before knowing what to add.

The same kind of duplication exists for the values. `FillRow` reads kind, position, speed, state, colour, waypoint, path length and goal from the entity into a `TraceRow`, and `WriteEntityRow` reads the same things again into locals. Both must agree, because a tick written directly is supposed to hold the rows that collecting gives. `AppendRow` and `Write` also repeat the same conversion from a `TraceRow` into the argument list of `PutRowAfterTick`.

I want one list of columns, and I want the header, the room and the row text to come from it. Two small function templates do that. `VisitTickColumns` names the tick and the time, and `VisitRowColumns` names the other twelve columns together with their values. Each calls a visitor with a name and a value. The header uses the names and ignores the values, while the other two use the values and ignore the names.

The list is split in two because of how a tick is written. `WriteEntityRow` copies an already formatted `m_tickText` to the front of the row and only then writes the entity's own columns. A single list would force the tick to be formatted again for each entity, or it would need a way to skip its first two entries. With two lists, `PutTick` keeps its signature and its trailing commas, and the copied prefix works as it does now.

A runtime table of names and function pointers is the more obvious form of a column list, but I do not want it here. The surrounding code goes to some length to avoid formatting and library calls per number, and a call through a pointer for each column goes against that. Generic lambdas over a fixed sequence of calls are resolved at compile time, so the compiler can probably inline them much as it does with the present `putValue` template parameter.

The values need one common form, so I introduce `RowView`, which holds the row without its tick and keeps its texts as `RowText`. One `ViewOf` overload builds it from a `TraceRow` and the other from an entity. The entity overload becomes the only place that reads the row's fields from a `cSquadEntity`. `FillRow` then copies the view into its `TraceRow`, still by assignment, so the strings keep their capacity from the last tick.

The waypoint text is the one value the entity view cannot produce alone, since it needs characters to point at. `FillRow` has a local array for them, while `WriteEntityRow` keeps the text in `kept.waypointText` and formats it only when the id differs from the kept one. I therefore pass the text to `ViewOf` as a `std::string_view` and leave both callers their own storage. A null id still gives an empty field in both paths.

The kept float texts depend on position: `kept.values[k]` must mean the same column on each tick. At present `k` is a bare index, with 4 and 5 standing for the goal. I name these positions with `FloatColumn` in the existing order x, y, z, speed, goal_x, goal_y, and let each float carry its position to the writer. A `static_assert` in `WriteEntityRow` checks that the kept array has exactly as many places as there are float columns.

For the separators, each column writes its own trailing comma, and the last comma of the row is then overwritten with the line break. The header is finished the same way. This removes the special treatment of the last column, so a column can be appended without touching the code that ends the line. The plain flag on kinds and waypoint ids made by the writer still skips the search for quotes, and a state name still goes through `PutField`.

Tick 31 shows the prefix. Today `PutTick` computes 31 times 33, which is 1023 milliseconds, and writes `31,1.023,`. Under the new code the tick column writes `31` and a comma, and `PutTime` writes `1.023` from the same whole milliseconds, followed by a comma, so the nine characters are the same. A state named `a,b` in a collected row is likewise still written as `"a,b"`.

The room does change in value, though no output shows it. For a row with kind `Squad Leader`, state `Idle` and no waypoint, the present sum gives 396 plus 32, which is 428 characters. The new sum counts ten numeric columns at 33 each, 8 for the colour, and 27, 11 and 3 for the three texts, which is 379. Each term is the most its column may touch plus a comma, including the full 32 characters that a float's text may be assembled in. The whole-block copy of `m_tickText` also fits, because the two tick columns alone reserve 66 characters against its 48, and I assert that bound beside the copy.

Nothing changes for callers. `Header`, `FormatRow`, `AppendRow`, both `Write` overloads and the collecting functions keep their signatures, and the bench and the tick test already build their expected text from `Header()` and `FormatRow`. The only new include is `<type_traits>`, which the row writer needs to send floats to the caller's own function and other values to the common one.

Because the header is now generated, a test should compare it with the full literal line, so that reordering the list is a visible decision about the format. A second check should compare a directly written tick with the formatted collected rows over several ticks, including an entity that stands still and one whose waypoint becomes null. A third should format a row whose state holds a comma and a quote, since that is where the doubled size in the room matters.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,11 +39,9 @@
     return std::to_chars(at, at + kNumberRoom, value).ptr;
 }
 
-// The tick and the time, with the comma after each: the time is the tick count times 33 ms, written from
-// whole milliseconds so no rounding creeps in.
-char* PutTick(char* at, std::uint64_t tick) {
-    at = PutUnsigned(at, tick);
-    *at++ = ',';
+// The simulated seconds after `tick` ticks: the tick count times 33 ms, written from whole milliseconds so no
+// rounding creeps in. Stays well within kNumberRoom for any tick.
+char* PutTime(char* at, std::uint64_t tick) {
     const std::uint64_t milliseconds = tick * 33;
     at = PutUnsigned(at, milliseconds / 1000);
     const unsigned fraction = static_cast<unsigned>(milliseconds % 1000);
@@ -50,7 +49,6 @@
     *at++ = static_cast<char>('0' + fraction / 100);
     *at++ = static_cast<char>('0' + fraction / 10 % 10);
     *at++ = static_cast<char>('0' + fraction % 10);
-    *at++ = ',';
     return at;
 }
 
@@ -122,45 +120,143 @@
     bool plain = false;
 };
 
-// The most a row can take: the numbers, the separators and every text quoted with each character doubled.
-std::size_t RowRoom(std::size_t kind, std::size_t state, std::size_t waypoint) {
-    return 2 * kNumberRoom + 8 + 2 * kNumberRoom + 6 * (kNumberRoom + 1) + 8 + kNumberRoom + 16 +
-           2 * (kind + state + waypoint) + 6;
-}
-
-// One row after its tick and time: every column in header order. putValue(at, k, value) writes the k-th
-// float column (x, y, z, speed, goal_x, goal_y), so the writer can copy a text it kept instead.
-template <class PutValue>
-char* PutRowAfterTick(char* at, std::uint32_t entity, RowText kind, const float (&values)[6], RowText state,
-                      std::uint32_t colour, RowText waypoint, std::uint64_t pathLength, PutValue putValue) {
-    const auto put = [&at](RowText field) {
-        if (field.plain) {
-            at = PutText(at, field.text.data(), field.text.size());
+// The float columns, by the place a row holds them in; the writer keeps their last texts in the same places.
+enum FloatColumn : std::size_t { kX, kY, kZ, kSpeed, kGoalX, kGoalY, kFloatColumns };
+
+// What a row says beside its tick, whether it comes from a gathered TraceRow or straight from an entity. The
+// texts belong to what the view was made of and must outlast it.
+struct RowView {
+    std::uint32_t entity = 0;
+    RowText kind;
+    float floats[kFloatColumns] = {};
+    RowText state;
+    std::uint32_t colour = 0;
+    RowText waypoint;
+    std::uint64_t pathLength = 0;
+};
+
+// Values that are not written as plain whole numbers or texts, each with a type of its own so that the
+// overloads below can tell them apart.
+struct TickTime {
+    std::uint64_t tick = 0;
+};
+struct RowFloat {
+    FloatColumn column = kX;
+    float value = 0.0f;
+};
+struct RowColour {
+    std::uint32_t value = 0;
+};
+
+// The columns of the trace, in file order: the header, the room for a row and the row's text all come from
+// these two lists. visit(name, value) is called once for each column. The tick's columns stand apart because
+// the rows of one tick share their text.
+template <class Visit>
+void VisitTickColumns(std::uint64_t tick, Visit&& visit) {
+    visit("tick", tick);
+    visit("time", TickTime{tick});
+}
+
+template <class Visit>
+void VisitRowColumns(const RowView& row, Visit&& visit) {
+    const auto number = [&row](FloatColumn column) { return RowFloat{column, row.floats[column]}; };
+    visit("entity", std::uint64_t{row.entity});
+    visit("kind", row.kind);
+    visit("x", number(kX));
+    visit("y", number(kY));
+    visit("z", number(kZ));
+    visit("speed", number(kSpeed));
+    visit("state", row.state);
+    visit("colour", RowColour{row.colour});
+    visit("waypoint", row.waypoint);
+    visit("path_length", row.pathLength);
+    visit("goal_x", number(kGoalX));
+    visit("goal_y", number(kGoalY));
+}
+
+// The most characters PutColumn touches for a value, those it scribbles past the text's end included. A text
+// may be quoted with each character doubled.
+constexpr std::size_t ColumnRoom(std::uint64_t) { return kNumberRoom; }
+constexpr std::size_t ColumnRoom(TickTime) { return kNumberRoom; }
+constexpr std::size_t ColumnRoom(RowFloat) { return kNumberRoom; }
+constexpr std::size_t ColumnRoom(RowColour) { return 7; }
+constexpr std::size_t ColumnRoom(RowText field) { return 2 * field.text.size() + 2; }
+
+char* PutColumn(char* at, std::uint64_t value) {
+    return PutUnsigned(at, value);
+}
+
+char* PutColumn(char* at, TickTime time) {
+    return PutTime(at, time.tick);
+}
+
+char* PutColumn(char* at, RowFloat number) {
+    return PutFloat(at, number.value);
+}
+
+char* PutColumn(char* at, RowColour colour) {
+    return PutColour(at, colour.value);
+}
+
+char* PutColumn(char* at, RowText field) {
+    return field.plain ? PutText(at, field.text.data(), field.text.size()) : PutField(at, field.text);
+}
+
+// The most a whole row can take, its tick included: every column with the separator after it.
+std::size_t RowRoom(const RowView& row) {
+    std::size_t room = 0;
+    const auto add = [&room](std::string_view, const auto& value) { room += ColumnRoom(value) + 1; };
+    VisitTickColumns(0, add);
+    VisitRowColumns(row, add);
+    return room;
+}
+
+// The tick's columns with the comma after each: what every row of the tick begins with.
+char* PutTick(char* at, std::uint64_t tick) {
+    VisitTickColumns(tick, [&at](std::string_view, const auto& value) {
+        at = PutColumn(at, value);
+        *at++ = ',';
+    });
+    return at;
+}
+
+// One row after its tick's columns, with the line break. putFloat(at, number) writes the float columns, so the
+// writer can copy a text it kept instead.
+template <class PutFloatColumn>
+char* PutRowColumns(char* at, const RowView& row, PutFloatColumn putFloat) {
+    VisitRowColumns(row, [&at, &putFloat](std::string_view, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, RowFloat>) {
+            at = putFloat(at, value);
         } else {
-            at = PutField(at, field.text);
-        }
-    };
-    at = PutUnsigned(at, entity);
-    *at++ = ',';
-    put(kind);
-    for (int k = 0; k < 4; ++k) {
+            at = PutColumn(at, value);
+        }
         *at++ = ',';
-        at = putValue(at, k, values[k]);
-    }
-    *at++ = ',';
-    put(state);
-    *at++ = ',';
-    at = PutColour(at, colour);
-    *at++ = ',';
-    put(waypoint);
-    *at++ = ',';
-    at = PutUnsigned(at, pathLength);
-    *at++ = ',';
-    at = putValue(at, 4, values[4]);
-    *at++ = ',';
-    at = putValue(at, 5, values[5]);
-    *at++ = '\n';
+    });
+    at[-1] = '\n';  // in place of the last column's comma
     return at;
+}
+
+// A whole row with every text formatted anew.
+char* PutRow(char* at, std::uint64_t tick, const RowView& row) {
+    return PutRowColumns(PutTick(at, tick), row,
+                         [](char* to, RowFloat number) { return PutColumn(to, number); });
+}
+
+RowView ViewOf(const TraceRow& row) {
+    RowView view;
+    view.entity = row.entity;
+    view.kind.text = row.kind;
+    view.floats[kX] = row.x;
+    view.floats[kY] = row.y;
+    view.floats[kZ] = row.z;
+    view.floats[kSpeed] = row.speed;
+    view.floats[kGoalX] = row.goalX;
+    view.floats[kGoalY] = row.goalY;
+    view.state.text = row.state;
+    view.colour = row.colour;
+    view.waypoint.text = row.waypoint;
+    view.pathLength = row.pathLength;
+    return view;
 }
 
 constexpr std::string_view kLeaderKind = "Squad Leader";
@@ -175,26 +271,47 @@
     return {};
 }
 
+// The one place that reads a row from an entity. `waypoint` is the text of its current waypoint's id, empty
+// for none: the caller has it, as the view needs characters that outlast it.
+RowView ViewOf(const cSquadEntity& entity, std::uint32_t index, std::string_view waypoint) {
+    RowView view;
+    view.entity = index;
+    view.kind = {entity.AsLeader() != nullptr ? kLeaderKind : kMemberKind, true};
+    view.floats[kX] = entity.m_position.x;
+    view.floats[kY] = entity.m_position.y;
+    view.floats[kZ] = entity.m_position.z;
+    view.floats[kSpeed] = Length(entity.m_velocity);
+    view.floats[kGoalX] = entity.m_goal.x;
+    view.floats[kGoalY] = entity.m_goal.y;
+    view.state.text = StateNameOf(entity);
+    view.colour = entity.m_colour;
+    view.waypoint = {waypoint, true};
+    view.pathLength = entity.m_path.size();
+    return view;
+}
+
 // Fills a row in place; assigning the texts keeps the capacity they had from the last tick.
 void FillRow(TraceRow& row, const cSquadEntity& entity, std::uint32_t index, std::uint64_t tick) {
+    char text[UniqueId::kTextSize];
+    std::string_view waypoint;
+    if (!entity.m_currentWaypoint.IsNull()) {
+        entity.m_currentWaypoint.ToChars(text);
+        waypoint = {text, sizeof text};
+    }
+    const RowView view = ViewOf(entity, index, waypoint);
     row.tick = tick;
-    row.entity = index;
-    row.kind = entity.AsLeader() != nullptr ? kLeaderKind : kMemberKind;
-    row.x = entity.m_position.x;
-    row.y = entity.m_position.y;
-    row.z = entity.m_position.z;
-    row.speed = Length(entity.m_velocity);
-    row.state = StateNameOf(entity);
-    row.colour = entity.m_colour;
-    row.waypoint.clear();
-    if (!entity.m_currentWaypoint.IsNull()) {
-        char text[UniqueId::kTextSize];
-        entity.m_currentWaypoint.ToChars(text);
-        row.waypoint.assign(text, sizeof text);
-    }
-    row.pathLength = entity.m_path.size();
-    row.goalX = entity.m_goal.x;
-    row.goalY = entity.m_goal.y;
+    row.entity = view.entity;
+    row.kind = view.kind.text;
+    row.x = view.floats[kX];
+    row.y = view.floats[kY];
+    row.z = view.floats[kZ];
+    row.speed = view.floats[kSpeed];
+    row.state = view.state.text;
+    row.colour = view.colour;
+    row.waypoint = view.waypoint.text;
+    row.pathLength = view.pathLength;
+    row.goalX = view.floats[kGoalX];
+    row.goalY = view.floats[kGoalY];
 }
 
 }  // namespace
@@ -204,7 +321,15 @@
 }
 
 std::string CTraceWriter::Header() {
-    return "tick,time,entity,kind,x,y,z,speed,state,colour,waypoint,path_length,goal_x,goal_y\n";
+    std::string out;
+    const auto add = [&out](std::string_view name, const auto&) {
+        out += name;
+        out += ',';
+    };
+    VisitTickColumns(0, add);
+    VisitRowColumns(RowView{}, add);
+    out.back() = '\n';  // in place of the last name's comma
+    return out;
 }
 
 std::string CTraceWriter::FormatRow(const TraceRow& row) {
@@ -214,13 +339,11 @@
 }
 
 void CTraceWriter::AppendRow(std::string& out, const TraceRow& row) {
+    const RowView view = ViewOf(row);
     const std::size_t before = out.size();
-    out.resize(before + RowRoom(row.kind.size(), row.state.size(), row.waypoint.size()));
+    out.resize(before + RowRoom(view));
     char* const start = out.data() + before;
-    const float values[6] = {row.x, row.y, row.z, row.speed, row.goalX, row.goalY};
-    char* const end = PutRowAfterTick(PutTick(start, row.tick), row.entity, {row.kind}, values, {row.state},
-                                      row.colour, {row.waypoint}, row.pathLength,
-                                      [](char* at, int, float value) { return PutFloat(at, value); });
+    char* const end = PutRow(start, row.tick, view);
     out.resize(before + static_cast<std::size_t>(end - start));
 }
 
@@ -265,11 +388,9 @@
     if (m_file < 0) {
         return;
     }
-    char* const start = Room(RowRoom(row.kind.size(), row.state.size(), row.waypoint.size()));
-    const float values[6] = {row.x, row.y, row.z, row.speed, row.goalX, row.goalY};
-    char* const end = PutRowAfterTick(PutTick(start, row.tick), row.entity, {row.kind}, values, {row.state},
-                                      row.colour, {row.waypoint}, row.pathLength,
-                                      [](char* at, int, float value) { return PutFloat(at, value); });
+    const RowView view = ViewOf(row);
+    char* const start = Room(RowRoom(view));
+    char* const end = PutRow(start, row.tick, view);
     m_used += static_cast<std::size_t>(end - start);
     if (m_used >= kBlockSize) {
         Flush();
@@ -283,24 +404,25 @@
 }
 
 void CTraceWriter::WriteEntityRow(const cSquadEntity& entity, std::uint32_t index, KeptRow& kept) {
-    const std::string_view state = StateNameOf(entity);
-    char* const start = Room(m_tickTextSize + RowRoom(kLeaderKind.size(), state.size(), UniqueId::kTextSize));
-    // Whole fixed-size blocks: the room asked for covers them, and a copy of known size needs no library call.
-    std::memcpy(start, m_tickText, sizeof m_tickText);
-    RowText waypoint{{}, true};
+    static_assert(sizeof kept.values == kFloatColumns * sizeof(KeptFloat), "one kept text per float column");
+    static_assert(sizeof m_tickText <= 2 * kNumberRoom, "the room of the tick's two columns covers its text");
+    std::string_view waypoint;
     if (!entity.m_currentWaypoint.IsNull()) {
         if (kept.waypoint != entity.m_currentWaypoint) {
             entity.m_currentWaypoint.ToChars(kept.waypointText);
             kept.waypoint = entity.m_currentWaypoint;
         }
-        waypoint.text = {kept.waypointText, UniqueId::kTextSize};
-    }
-    const Vector3& p = entity.m_position;
-    const float values[6] = {p.x, p.y, p.z, Length(entity.m_velocity), entity.m_goal.x, entity.m_goal.y};
+        waypoint = {kept.waypointText, UniqueId::kTextSize};
+    }
+    const RowView row = ViewOf(entity, index, waypoint);
+    char* const start = Room(RowRoom(row));
+    // Whole fixed-size blocks: the room asked for covers them, and a copy of known size needs no library call.
+    std::memcpy(start, m_tickText, sizeof m_tickText);
     // A number that did not change since the last tick has the text it had: most of a squad's goals, its
     // height, and everything of an entity standing still.
-    const auto putValue = [&kept](char* at, int k, float value) {
-        KeptFloat& text = kept.values[k];
+    const auto putValue = [&kept](char* at, RowFloat number) {
+        KeptFloat& text = kept.values[number.column];
+        const float value = number.value;
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         if (text.size == 0 || text.bits != bits) {
@@ -310,9 +432,7 @@
         std::memcpy(at, text.text, sizeof text.text);
         return at + text.size;
     };
-    const RowText kind{entity.AsLeader() != nullptr ? kLeaderKind : kMemberKind, true};
-    char* const end = PutRowAfterTick(start + m_tickTextSize, index, kind, values, {state}, entity.m_colour,
-                                      waypoint, entity.m_path.size(), putValue);
+    char* const end = PutRowColumns(start + m_tickTextSize, row, putValue);
     m_used += static_cast<std::size_t>(end - start);
 }
 
